The backdrop and legend tests repeat themselves. The check that an operation leaves the window, colours and cursor alone is written out twice, and the shaded area and the status line are each compared in separate character and attribute assertions that state the same row ranges again. When one of several table cases fails, the output is also uneven: only the text comparison of the status row names the title being painted. Please state each of these expectations once, and make a failure inside either case table identify its case. Everything checked today must stay checked.

The tests for the backdrop and the legend use `ToolkitTest` directly through an alias, so they have no place for expectations of their own. As a result, the same steps are spelled out in the test bodies. The sequence of taking `state()` into `before`, running one call and comparing `state()` with `before` stands in the painting test and again in the legend loop, and only the call in the middle differs.

The backdrop loop has a second kind of repetition. It compares the characters of row 25 through `textAt`, the attributes of row 25 through `colours`, the attributes of rows 1 to 24 through `colours`, and the characters of rows 1 to 24 through `region`. These are two statements about the screen, each split in half: these rows hold this text, in this attribute. The halves are interleaved with the `backdropStatus()` check, so a reader has to pair them up by their coordinates.

Diagnostics are the practical cost. In that loop only the first assertion carries `<< c.title`. If the 40-character title produced a wrong attribute somewhere on row 25, the failure would show the row of letters but not which title was painted. The state comparison in the legend loop has the same weakness, because it prints two text states and nothing about the entries that were drawn.

I turn the alias into a small fixture class derived from `ToolkitTest`, with the name `BackdropTest` kept so that the test names stay as they are. It holds two helpers. `expectTextStateKept` takes a callable, records the state, runs the callable and compares. `expectRows` takes a row range, the text of a full row and an attribute, and checks characters and attributes together. Both stay in this fixture rather than in the shared toolkit one, since what they express is what this file sets out to check, and no other test has to change for them.

For the state check I also consider an object that compares in its destructor. That would shorten the calls a little, but the moment of comparison would then depend on where a scope ends, and in the legend loop the picture comparisons follow in the same scope. A callable makes it plain which operation is under scrutiny. The setup of cursor and colour stays outside the callable, because those calls are meant to change the state.

Take the title `ABCDEFGHIJKLM`. Its expected start is 14 characters with the leading blank, the rights notice adds 51, and `resize` pads the resulting 65 to 80. Today `textAt(1, 25, 80)` is compared with that string and `colours` with a one-line `Picture` of 80 letters. With `expectRows(25, 25, status, 0x74)` the row count is 1, so `region` is compared with a `Picture` holding just `status`, and the attributes with one line of 80 marks. The call `expectRows(1, 24, std::string(80, '\xB0'), 0x79)` gives a row count of 24 and thus the same two 24-line pictures as now. The letter used as the mark changes from `s` or `b` to `x`, which has no meaning beyond the key passed to `colours`.

In the painting test the window is set to 3, 3, 40, 10, the colour to 12 and the cursor to 5, 6 before the state is recorded. `expectTextStateKept` records exactly that state, since it is called after those three lines, and compares it once `paintBackdrop` returns. In the legend loop it likewise records the state after the cursor has moved to 3, 4 and the colour has become 2. The pictures are still read after `draw()` has run, because the helper calls it immediately.

Moving assertions into helpers has one drawback: a failure then reports the helper's line rather than the line in the test. `SCOPED_TRACE` makes up for this inside the loops. With `c.title` in the first loop it replaces the single streamed message and covers every assertion of the iteration. In the legend loop I use `c.characters.front()`, which is the expected line and so names the case even when there are no entries. The painting test has a single case, so its test name is enough.

No expectation may get weaker here. The text is still compared over all 80 columns, so leftovers from a longer earlier title still show, and `backdropStatus()` keeps its own comparison because it concerns the remembered string and not the screen. The check on the wording of the notice is untouched. The tests pin down the same behaviour as before, and no further case is needed for a change in how they are expressed.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using BackdropTest = ToolkitTest;
+class BackdropTest : public ToolkitTest {
+  protected:
+    // Runs `operation` and checks that the window, the colours and the cursor are afterwards
+    // what they were before it.
+    template <typename Operation>
+    static void expectTextStateKept(Operation operation) {
+        const console::TextState before = state();
+        operation();
+        EXPECT_EQ(state(), before);
+    }
+
+    // Checks that each of the rows `top` to `bottom` shows `text`, 80 characters long, with
+    // every cell in `attribute`.
+    static void expectRows(int top, int bottom, const std::string& text, uint8_t attribute) {
+        const int rows = bottom - top + 1;
+        EXPECT_EQ(region(1, top, 80, bottom), Picture(rows, text));
+        EXPECT_EQ(colours(1, top, 80, bottom, {{attribute, 'x'}}),
+                  Picture(rows, std::string(80, 'x')));
+    }
+};
 
 TEST_F(BackdropTest, ShadesTheScreenAndWritesTheStatusLine) {
     struct Case {
@@ -23,16 +42,15 @@
         {"0123456789012345678901234567890123456789", " 012345678901234567890123456"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         paintBackdrop(c.title);
         std::string status = c.statusStart + std::string(kRightsNotice);
         // Padding, or cutting, to 80 makes the comparison cover the whole row, so text left over
         // from a longer earlier case would show.
         status.resize(80, ' ');
-        EXPECT_EQ(textAt(1, 25, 80), status) << c.title;
+        expectRows(1, 24, std::string(80, '\xB0'), 0x79);
+        expectRows(25, 25, status, 0x74);
         EXPECT_EQ(backdropStatus(), status);
-        EXPECT_EQ(colours(1, 25, 80, 25, {{0x74, 's'}}), Picture{std::string(80, 's')});
-        EXPECT_EQ(colours(1, 1, 80, 24, {{0x79, 'b'}}), Picture(24, std::string(80, 'b')));
-        EXPECT_EQ(region(1, 1, 80, 24), Picture(24, std::string(80, '\xB0')));
     }
     EXPECT_NE(kRightsNotice.find("the Tallisk authors"), std::string_view::npos);
 }
@@ -41,9 +59,7 @@
     console::setTextWindow(3, 3, 40, 10);
     console::setTextColour(12);
     console::moveCursor(5, 6);
-    const console::TextState before = state();
-    paintBackdrop("Tallisk");
-    EXPECT_EQ(state(), before);
+    expectTextStateKept([] { paintBackdrop("Tallisk"); });
 }
 
 TEST_F(BackdropTest, LegendShowsHotLettersInBracketsWithoutExtraBlanks) {
@@ -65,9 +81,8 @@
         for (auto [hot, rest] : c.entries) legend.addEntry(hot, rest);
         console::moveCursor(3, 4);
         console::setTextColour(2);
-        const console::TextState before = state();
-        legend.draw();
-        EXPECT_EQ(state(), before);
+        SCOPED_TRACE(c.characters.front());
+        expectTextStateKept([&] { legend.draw(); });
         EXPECT_EQ(picture(3, 4, 26, 4), c.characters);
         EXPECT_EQ(colours(3, 4, 26, 4, {{0x07, '.'}, {0x1F, 'w'}, {0x1E, 'h'}}), c.attributes);
     }
